The window tests never check how a conversation window tells the user that something arrived while they were looking elsewhere. A window behind another one is meant to show "* " before its title for new lines and "! " for a line that calls for the user, and to lose the mark once it is brought forward. The test host also throws away calls for the user, and does not record which window asked for something. Please cover the marks for server, channel and query windows, and check what the host is told, so that a regression there fails a test.

The tests drive real conversation windows, but their caption checks only look at the bare title. The topic test, for instance, ends with `windowTitle()` being "#chan (Bold topic red green)" for a channel that has just been joined. Nothing around it puts that channel behind another window and then lets a line arrive. The behaviour a user relies on to notice traffic elsewhere is therefore not pinned down here.

The program does have that behaviour. `TIrcWindow` keeps a `WindowActivity` of `None`, `NewLines` or `Attention`, and its declared contract is that the caption shows "* " or "! " before the title. `Title()` keeps the text the client's logic gave, without a mark. If the prefix were lost, or never cleared, the caption checks I have in front of me would still pass.

The second gap is in `RecordingHost`. Its `CallForUser` has an empty body, so a call for the user vanishes without a trace. `CommandChosen` and `NameListDoubleClicked` leave their `TIrcWindow&` parameter unnamed and record only the command or a count. A window that reported the wrong window to its host would still satisfy the host test, which compares `commands`, `texts` and `doubleClicks`.

I want most of the new cases to go through the scripted server, because that is how a user meets the marks: a line arrives, and the window it belongs to is not in front. Calling `NoteNewLine` on everything would be shorter, but it would miss a break between a received message and the mark. I keep direct calls for two situations: the server window, where I prefer not to depend on how a particular server message is classified, and the isolated host test.

Every one of these cases has to move the user's attention from one window to another, so a small fixture helper, `LookAt`, is worthwhile. It calls `setActiveSubWindow` on the frame's window area and then processes events. Processing the events matters because clearing a mark probably hangs on activation being delivered, and a check made too early would depend on timing rather than on behaviour.

The first case follows one channel through a full cycle. While `#chan` is in front, a message from bob must leave `Activity()` at `None` and the caption at "#chan". With the server window in front, "anyone there" must give `NewLines` and the caption "* #chan". If the prefix broke so that the caption stayed "#chan", the present tests would not object, whereas the new comparison fails at that point.

A topic change while the channel is behind is the edge case I most want in that cycle. The client's logic then sets a new title on a window that already carries a mark. With the topic "news", `Title()` must become "#chan (news)" while `windowTitle()` reads "* #chan (news)". Code that wrote the new title straight into the caption would lose the mark, and code that stored the marked caption as the title would spoil `Title()`. Checking both strings separates the two mistakes.

The second case is about precedence. A plain line first gives "* #chan", then "me: look at this" must raise it to "! #chan", because it names the connected nick. A later plain line, "never mind", must leave the "! " in place. `NoteNewLine` only acts when the activity is `None`, so the weaker mark cannot replace the stronger one. I choose plain messages that do not contain the word "me", since otherwise they would call for the user themselves.

The third case covers queries and the server window. A private message calls for the user by its nature, so a second message from bob to a query that is behind must give "! Query session to bob". Bringing the query forward must restore the unmarked caption. At that moment the server window is behind and was looked at just before, so a new line noted there must give "* " followed by its own title. I compare with `Title()` there, because the server window's exact title is not what this case is about.

The existing test about a half-typed line already creates a useful situation: the query to stranger opens behind the channel being typed in. It checks that the channel stays active, but not that the user gets any sign of the new window. I add that the query's activity is `Attention` and that its caption is "! Query session to stranger". I leave the later burst of three queries without such checks, since when each of them is briefly activated is probably a matter of tick timing.

For the host, I give `RecordingHost` a list of the windows that asked, and a list of calls with sender and text joined in one string. The command and the double click each add their window, so the existing host test can require exactly two entries, both the window under test. `ShowStatusText` has no window parameter, so a hint adds nothing to that list. `RunModal` still answers with nothing, because no test here asks the host for a dialog.

The isolated test for a calling line builds a channel window inside a `QMdiArea` that is never shown. The constructor takes the area's viewport as parent, which is how the program places its windows, and nobody can be looking at a window in a hidden area. After `NoteNewLine` the caption must be "* #chan" and the host must have heard nothing. After `NoteCallingLine` with "bob" and "over here, me", it must be "! #chan", with one recorded call, "bob: over here, me". Under the present empty body that call would leave nothing to compare.

I deliberately do not send a second calling line at once and count the result. The window keeps an `lastCall_` timer, so it probably limits how often it bothers the host, but the interval is not something I can take from its declaration. One call from a fresh window is enough to show that the sender, the text and the window all arrive. How often calls may repeat would need a test that knows the interval.

I also compare `ShownTitle` directly for its three activities, which shows at once whether a failure lies in composing the caption or in tracking the activity. The description at the top of the tests gains the activity marks, so that it still says what is covered. All existing checks keep their expectations, and only test code changes. What still has to be confirmed by running the suite is that the frame counts as active on the test platform, which the existing focus checks already presuppose.

@@ -1,6 +1,7 @@
 // The conversation windows as the user meets them: typing and Enter in each
 // kind, closing (a channel asks to part and stays; the server window stays),
-// Close all, the layout arithmetic and the icons.
+// Close all, the activity marks in the captions, what a window tells its host,
+// the layout arithmetic and the icons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 class WindowTest : public DesktopFixture {
  protected:
+  // Brings the window forward; the one in front before is then behind it.
+  void LookAt(TIrcWindow* window) {
+    frame->WindowArea()->setActiveSubWindow(window);
+    QApplication::processEvents();
+  }
+
   void Enter(TIrcWindow* window, const QString& text) {
     QTest::keyClicks(window->InputLine(), text);
     QTest::keyClick(window->InputLine(), Qt::Key_Return);
@@ -73,6 +80,8 @@
   QTest::keyClicks(channel->InputLine(), "half of a");
   ServerSends({":stranger!s@host PRIVMSG me :psst"});
   ASSERT_NE(Window("stranger"), nullptr);
+  EXPECT_EQ(Window("stranger")->Activity(), WindowActivity::Attention);
+  EXPECT_EQ(Window("stranger")->windowTitle(), "! Query session to stranger");
   EXPECT_EQ(frame->WindowArea()->activeSubWindow(), channel);
   EXPECT_EQ(QApplication::focusWidget(), channel->InputLine());
   QTest::keyClicks(QApplication::focusWidget(), " sentence");
@@ -109,6 +118,69 @@
   TIrcWindow* channel = Join("#chan");
   ServerSends({":bob!b@h TOPIC #chan :\x02" "Bold\x02 topic \x03" "4red \x03" "3,8green"});
   EXPECT_EQ(channel->windowTitle(), "#chan (Bold topic red green)");
+}
+
+// Lines that come while the person looks at another window show in the
+// caption of the window they came to, until that one is looked at again.
+TEST_F(WindowTest, LinesInAWindowBehindMarkItsCaptionUntilItIsLookedAt) {
+  EXPECT_EQ(ShownTitle("#chan", WindowActivity::None), "#chan");
+  EXPECT_EQ(ShownTitle("#chan", WindowActivity::NewLines), "* #chan");
+  EXPECT_EQ(ShownTitle("#chan", WindowActivity::Attention), "! #chan");
+
+  StartConnected();
+  TIrcWindow* channel = Join("#chan");
+  ASSERT_NE(channel, nullptr);
+  LookAt(channel);
+  ServerSends({":bob!b@h PRIVMSG #chan :in plain view"});
+  EXPECT_EQ(channel->Activity(), WindowActivity::None);
+  EXPECT_EQ(channel->windowTitle(), "#chan");
+
+  LookAt(ServerWindow());
+  ServerSends({":bob!b@h PRIVMSG #chan :anyone there"});
+  EXPECT_EQ(channel->Activity(), WindowActivity::NewLines);
+  EXPECT_EQ(channel->windowTitle(), "* #chan");
+  EXPECT_EQ(channel->Title(), "#chan");
+  ServerSends({":bob!b@h TOPIC #chan :news"});  // a new title keeps the mark
+  EXPECT_EQ(channel->windowTitle(), "* #chan (news)");
+  EXPECT_EQ(channel->Title(), "#chan (news)");
+
+  LookAt(channel);
+  EXPECT_EQ(channel->Activity(), WindowActivity::None);
+  EXPECT_EQ(channel->windowTitle(), "#chan (news)");
+}
+
+TEST_F(WindowTest, ALineThatCallsForTheUserOutranksOtherNewLines) {
+  StartConnected();
+  TIrcWindow* channel = Join("#chan");
+  ASSERT_NE(channel, nullptr);
+  LookAt(ServerWindow());
+  ServerSends({":bob!b@h PRIVMSG #chan :anyone there"});
+  EXPECT_EQ(channel->windowTitle(), "* #chan");
+  ServerSends({":bob!b@h PRIVMSG #chan :me: look at this"});
+  EXPECT_EQ(channel->Activity(), WindowActivity::Attention);
+  EXPECT_EQ(channel->windowTitle(), "! #chan");
+  ServerSends({":bob!b@h PRIVMSG #chan :never mind"});
+  EXPECT_EQ(channel->windowTitle(), "! #chan");
+  LookAt(channel);
+  EXPECT_EQ(channel->windowTitle(), "#chan");
+}
+
+TEST_F(WindowTest, QueryAndServerWindowsBehindAreMarkedToo) {
+  StartConnected();
+  TIrcWindow* server = ServerWindow();
+  ServerSends({":bob!b@host PRIVMSG me :hi"});
+  TIrcWindow* query = Window("bob");
+  ASSERT_NE(query, nullptr);
+  LookAt(server);
+  ServerSends({":bob!b@host PRIVMSG me :still there?"});
+  EXPECT_EQ(query->Activity(), WindowActivity::Attention);
+  EXPECT_EQ(query->windowTitle(), "! Query session to bob");
+
+  LookAt(query);
+  EXPECT_EQ(query->windowTitle(), "Query session to bob");
+  server->NoteNewLine();
+  EXPECT_EQ(server->Activity(), WindowActivity::NewLines);
+  EXPECT_EQ(server->windowTitle(), "* " + server->Title());
 }
 
 TEST_F(WindowTest, ClosingAChannelAsksToPartAndWaitsForTheServer) {
@@ -159,11 +231,22 @@
 // What a window asks of the frame goes through its host alone.
 class RecordingHost : public WindowHost {
  public:
-  void CommandChosen(CommandId command, TIrcWindow&) override { commands.push_back(command); }
-  void NameListDoubleClicked(TIrcWindow&) override { ++doubleClicks; }
+  void CommandChosen(CommandId command, TIrcWindow& window) override {
+    commands.push_back(command);
+    askers.push_back(&window);
+  }
+  void NameListDoubleClicked(TIrcWindow& window) override {
+    ++doubleClicks;
+    askers.push_back(&window);
+  }
   void ShowStatusText(const QString& text) override { texts.push_back(text); }
   std::optional<int> RunModal(QDialog&, TIrcWindow&) override { return std::nullopt; }
-  void CallForUser(TIrcWindow&, const QString&, const QString&) override {}
+  void CallForUser(TIrcWindow& window, const QString& sender, const QString& text) override {
+    calls.push_back(sender + ": " + text);
+    askers.push_back(&window);
+  }
+  std::vector<TIrcWindow*> askers;  // of commands, double clicks and calls, in order
+  std::vector<QString> calls;       // "sender: text"
   std::vector<CommandId> commands;
   int doubleClicks = 0;
   std::vector<QString> texts;
@@ -178,6 +261,21 @@
   EXPECT_THAT(host.commands, ElementsAre(CommandId::Op));
   EXPECT_THAT(host.texts, ElementsAre("a hint"));
   EXPECT_EQ(host.doubleClicks, 1);
+  EXPECT_EQ(host.askers, (std::vector<TIrcWindow*>{&window, &window}));
+}
+
+TEST_F(WindowTest, ACallingLineReachesTheHostAndAnOrdinaryOneDoesNot) {
+  RecordingHost host;
+  QMdiArea area;  // never shown: nobody looks at the window
+  TChannelWindow window(host, *context, area.viewport());
+  window.SetTitle("#chan");
+  window.NoteNewLine();
+  EXPECT_EQ(window.windowTitle(), "* #chan");
+  EXPECT_THAT(host.calls, IsEmpty());
+  window.NoteCallingLine("bob", "over here, me");
+  EXPECT_EQ(window.windowTitle(), "! #chan");
+  EXPECT_THAT(host.calls, ElementsAre("bob: over here, me"));
+  EXPECT_EQ(host.askers, (std::vector<TIrcWindow*>{&window}));
 }
 
 TEST_F(WindowTest, CloseAllClosesQueriesPartsChannelsAndLeavesTheServerWindow) {
